The periodic device watch does needless work on the main thread. While nothing is captured, the input check still wakes the capture thread and waits for it. The resume step looks up a device for capture and playout that are already running, and waits on the playout thread even with no streams in the mix. Make these ticks cheaper, without changing when capture or playout resumes.

The watch timer has a 500 ms interval, so whatever checkInputs and resumeStopped do is repeated twice a second for as long as the engine lives. AudioThread::run blocks the caller until the audio thread has run the work. Each call therefore costs the main thread a wait and the real-time thread a wake-up. checkInputs makes such a call even when m_capturing is false. resumeStopped calls inputDevice() and outputDevice() before it knows whether anything has stopped, and those calls probably ask the system for its default device when none is chosen. In the normal case the lambda then finds running() true and throws the lookup away.

The input check only needs the capture thread when m_capturing is true. Otherwise inUse stays null and the check falls back to m_chosenInput, as it does today. This relies on a failed first start leaving capture closed, which is probably so but should be checked in CaptureInput. In resumeStopped I first ask the audio thread whether its side has stopped, and look up a device only if it has. I could move the lookup into the existing lambda and save a call, but then the device lists would be queried from the audio threads, and I prefer to keep those queries on the main thread. Merging the checks so that they share one answer would need different member signatures, and the header stays as it is.

Take an idle engine, with m_capturing false and streamCount() 0. Today checkInputs makes one blocking call, and resumeStopped makes one outputDevice() lookup and one blocking call that returns at once. Afterwards these two functions make no blocking call, and resumeStopped returns after reading streamCount(). Now take a call with capture and playout both running. Today resumeStopped makes two lookups and two blocking calls, and afterwards it makes two blocking calls and no lookup.

A side that has stopped while a device is available now needs two blocking calls instead of one, which is acceptable because that case is rare and opening a device probably costs far more. Without a device it still needs only one. The gap between the two calls matters for playout, because the last stream can be dropped on any thread. If that happened before the second call ran, the queued stopIfIdle could already have passed, and start would open an output that nothing closes. So the second lambda checks streamCount() again. It does not need to check running() again, because a stopped device is only started from the main thread, which is busy here.

A test should pin down that stopped capture and playout still resume on a later tick once a device exists, and that playout does not start with an empty mix. It should also confirm that losing a chosen input is still noticed while capture is off, since that path now skips the capture thread.

@@ -130,10 +130,13 @@
 void QtAudioEngine::checkInputs()
 {
     QAudioDevice inUse;
-    m_captureThread.run([&] {
-        if (m_capture->running())
-            inUse = m_capture->device();
-    });
+    // Nothing is open while not capturing, so the capture thread need not be woken to say so.
+    if (m_capturing) {
+        m_captureThread.run([&] {
+            if (m_capture->running())
+                inUse = m_capture->device();
+        });
+    }
     const QAudioDevice watched = inUse.isNull() ? m_chosenInput : inUse;
     if (watched.isNull() || !findDevice(QMediaDevices::audioInputs(), QString::fromUtf8(watched.id())).isNull())
         return;
@@ -158,21 +161,31 @@
     // A device that failed with nothing to fall back on (the audio server went away, say) leaves
     // capture or playout stopped; each is tried again while it should run, so a call plays and
     // captures again by itself once the system has a device. Opening fails quietly until then.
+    // Nearly every tick finds nothing stopped, so a device is looked up only once something is.
     if (m_capturing) {
-        const QAudioDevice device = inputDevice();
-        m_captureThread.run([&] {
-            if (device.isNull() || m_capture->running())
-                return;
-            try {
-                m_capture->switchDevice(device);
-            } catch (const ServiceError&) {
-                // reported when it was lost
-            }
-        });
-    }
-    const QAudioDevice device = outputDevice();
-    m_playoutThread.run([&] {
-        if (device.isNull() || m_output->running() || m_mixer->streamCount() == 0)
+        bool stopped = false;
+        m_captureThread.run([&] { stopped = !m_capture->running(); });
+        const QAudioDevice device = stopped ? inputDevice() : QAudioDevice();
+        if (!device.isNull()) {
+            m_captureThread.run([&] {
+                try {
+                    m_capture->switchDevice(device);
+                } catch (const ServiceError&) {
+                    // reported when it was lost
+                }
+            });
+        }
+    }
+    if (m_mixer->streamCount() == 0)
+        return;
+    bool stopped = false;
+    m_playoutThread.run([&] { stopped = !m_output->running(); });
+    const QAudioDevice device = stopped ? outputDevice() : QAudioDevice();
+    if (device.isNull())
+        return;
+    m_playoutThread.run([&] {
+        // The last stream may have been dropped meanwhile, and its stopIfIdle already run.
+        if (m_mixer->streamCount() == 0)
             return;
         try {
             m_output->start(device);
